The only text selection made with the mouse in the display tests is a drag that goes down from one line to the next. Players also drag upwards or to the left, and change direction in the middle of a drag. A fault that loses text or picks the wrong end in those cases would go unnoticed.

Please cover drags that go up a line, go left within a line, and turn round to finish on the other side of where they started. In each case the text from the press to the last point should reach the primary selection and be highlighted.

The existing drag test presses at offset 3 of "second line", moves once to offset 2 of "third", and releases there. It expects "ond line\nthi" in the primary selection. The press comes before the last point in the text, so the two ends of the drag are already in reading order. Nothing in that test depends on the control putting them in order.

That ordering is a separate piece of behaviour. The scrollback model keeps the drag's anchor and cursor apart from the selection's start and end, and its `update_selection` is documented to order the first pair into the second, with both ends inclusive. If that step stopped swapping the ends, or treated one of them as exclusive after a swap, the downward drag would still give "ond line\nthi". Only a drag that finishes before its press can show such a fault.

I want four paths. The first is the existing drag reversed, from offset 2 of "third" up to offset 3 of "second line", and it must give the same "ond line\nthi". The second stays on one line and goes from offset 9 back to offset 7 of "second line", which gives "lin". It matters separately because the lines are equal there and only the offsets decide the order.

The other two paths turn round. One presses at offset 7 of "second line", moves right to offset 10, then goes left to offset 3. The result must be "ond l", which runs from offset 3 to the pressed character at offset 7. If the anchor followed the first movement, the text would be "ond line" instead. The last path presses at offset 5 of "second line", goes down into "third", then up to offset 8 of "first line". It expects "ne\nsecond", so the characters picked up in "third" have to be dropped again.

The present test spells out its press, movement and release as three `mouse` calls, and a path with a turn needs one more. Repeating those calls for every case would bury the points that matter, so I add a fixture helper, `drag`, that takes a list of points. It presses at the first, moves to each later one with the button held, and releases at the last. The downward test uses it too and sends the same three events as before. With a character width of 8, for example, its press stays at x = 26 and its movement and release stay at x = 18. I could set the ends directly on the model instead, but that would skip the mouse handling, which is the part a player uses.

The new test computes its points as the existing one does, one pixel into a character's cell, with the rows counted up from the bottom. The text ends with a newline, so the bottom row is empty and "third" is the row above it. All the points fall on rows that hold text, so no case should start the scrolling that belongs to a drag beyond the window.

The four paths run one after another on the same display, so each press also has to replace the selection left by the path before it. Neighbouring cases expect different texts, which means a leftover primary selection cannot satisfy the next check. I read it through `primary_selection_expecting`, because tests share one X server and another test may take the selection between the copy and the read. A `SCOPED_TRACE` names the path in any failure.

Besides the copied text, each path should leave `has_selection()` true and put pixels of the selection background, 64, 64, 64, on the painted surface. Those are the checks the downward drag already makes. The list of points needs `<vector>`, which I include directly, and the index at the top of the file should mention the new test. The program itself does not change, and I expect these cases to pass as it stands.

@@ -1,8 +1,9 @@
 // The text display on the real toolkit: painting colours, selection with
 // the mouse into the primary selection, a clicked web address reaching the
 // browser, scroll lock and its frame, and the output window's overlays.
-// Index, in file order: the fixture AnsiDisplay; painting, selection, a
-// clicked address, the wheel and scroll lock; rewrap on a width change, the
+// Index, in file order: the fixture AnsiDisplay; painting, selection, a drag
+// that goes backwards or turns round, a clicked address, the wheel and
+// scroll lock; rewrap on a width change, the
 // scroll bar of a short display, a top-anchored display resized; colour
 // flashes (a flood, redraws only on a change, steps that change nothing);
 // the thumb after a font change; a flash step's pixels against drawing
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -111,6 +113,15 @@
     e.m_leftDown = left_down;
     e.SetEventObject(display->textctrl());
     display->textctrl()->mouse_handler(e);
+  }
+  // Presses at the path's first point, moves to each later one with the
+  // button held and releases at the last.
+  void drag(const std::vector<wxPoint> &path)
+  {
+    mouse(wxEVT_LEFT_DOWN, path.front().x, path.front().y, true);
+    for (size_t i = 1; i < path.size(); i++)
+      mouse(wxEVT_MOTION, path[i].x, path[i].y, true);
+    mouse(wxEVT_LEFT_UP, path.back().x, path.back().y, false);
   }
   // Tests run in parallel on one X server, so another test may take the
   // primary selection between our copy and the read: copy again and retry.
@@ -164,9 +175,7 @@
   int lh = display->textctrl()->scrollback().line_height(), y_third = bottom_row_y() - lh + 2;
   int cw = display->textctrl()->scrollback().char_width('s');
   int y_second = y_third - lh;
-  mouse(wxEVT_LEFT_DOWN, 1 + cw * 3 + 1, y_second, true);
-  mouse(wxEVT_MOTION, 1 + cw * 2 + 1, y_third, true);
-  mouse(wxEVT_LEFT_UP, 1 + cw * 2 + 1, y_third, false);
+  drag({wxPoint(1 + cw * 3 + 1, y_second), wxPoint(1 + cw * 2 + 1, y_third)});
   EXPECT_TRUE(display->textctrl()->has_selection());
   EXPECT_EQ(0, display->text().following());  // a drag locks the scrollback
   EXPECT_EQ("ond line\nthi", primary_selection_expecting("ond line\nthi"));
@@ -177,6 +186,36 @@
   mouse(wxEVT_LEFT_DOWN, 1 + cw * 3 + 1, y_second, true);
   mouse(wxEVT_LEFT_UP, 1 + cw * 3 + 1, y_second, false);
   EXPECT_FALSE(display->textctrl()->has_selection());
+}
+
+// The selection runs between the press and the last point, both included,
+// whichever comes first in the text and wherever the drag went in between.
+TEST_F(AnsiDisplay, DragBackwardsOrTurningRoundSelectsFromThePressToTheLastPoint)
+{
+  feed("first line\nsecond line\nthird\n");
+  int lh = display->textctrl()->scrollback().line_height(), cw = display->textctrl()->scrollback().char_width('s');
+  int y_third = bottom_row_y() - lh + 2, y_second = y_third - lh, y_first = y_second - lh;
+  // A point on the character at offset in the row at y.
+  auto at = [&](int offset, int y) { return wxPoint(1 + cw * offset + 1, y); };
+  const struct
+  {
+    const char *what;
+    std::vector<wxPoint> path;
+    const char *selected;
+  } cases[] = {
+      {"up a line", {at(2, y_third), at(3, y_second)}, "ond line\nthi"},
+      {"left in a line", {at(9, y_second), at(7, y_second)}, "lin"},
+      {"right, then left past the press", {at(7, y_second), at(10, y_second), at(3, y_second)}, "ond l"},
+      {"down, then up past the press", {at(5, y_second), at(2, y_third), at(8, y_first)}, "ne\nsecond"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    drag(c.path);
+    EXPECT_TRUE(display->textctrl()->has_selection());
+    EXPECT_EQ(c.selected, primary_selection_expecting(c.selected));
+    EXPECT_FALSE(pixels_of(paint_text(), rgb_color{64, 64, 64}).empty());
+  }
 }
 
 TEST_F(AnsiDisplay, ClickedWebAddressReachesTheBrowserAndIsSelected)
